The tests for summing files and for removing images repeat themselves. One spells out the same conversion of an image name to a path, and the same buffer, in each call. The other writes out the path of the file outside the image directory four times. Please state each of these once, so that the cases stand out and a path cannot drift between setup and check. Every present check must stay.

In `SumsFiles`, four calls of `fsa_calc_md5sum` differ only in the image name and the buffer size, yet each repeats `image(...).c_str()` and `sum`. The one call that matters for its size, with 32 instead of `sizeof sum`, is easy to overlook among the others. In `RemovesImagesAndNothingElse`, the expression `root / "mnt/fs/tools/outside"` appears when the file is written, in both existence checks and as the target of the symbolic link. These four have to agree for the test to mean anything, but nothing in the code ties them together.

I use a local lambda, `sum_image`, that takes the name and the size and returns the status of the service unchanged. The assertions can then still compare with exactly 0 and -1, which a helper returning a bool or an optional string would blur. I keep the size as an explicit parameter rather than giving it a default, because the difference between 33 and 32 bytes is what one of the cases is about. I do not move the lambda into the fixture, since it needs the buffer `sum`, which belongs to this test. For the removal test a single constant, `outside`, is enough; a helper function would add nothing there.

The missing file and the pipe expect the same answer, so they become one loop over the two names, in the manner of the loop over refused names in the removal test. The loop has to come after `mkfifo`, which means that the missing file is now checked once the pipe exists. That is harmless, because creating `pipe` does not create `missing`. Streaming `name` into the expectation matters here: without it, a failure inside the loop would not tell which of the two files caused it.

Two inputs show that the checks keep their meaning. For `abc` with a size of 32, the present line passes the image's path, `sum` and 32 to the service and expects -1; `sum_image("abc", 32)` passes the same three values and expects the same -1. For `pipe`, the present line passes 33, the value of `sizeof sum`, and expects -1. The loop does this as well, and a failure would additionally print `pipe`. The digest of `abc` is still compared right after the successful call, before any failing call could touch the buffer.

In the removal test, `outside` is an `fs::path`, so writing the file still converts it with `.string()`, while `fs::exists` and `fs::create_symlink` take the path directly. The literal `"../outside"` in the list of refused names stays as it is, because it is the input under test and has to reach the service as a relative name. A comment at the constant says how the two relate. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -102,18 +102,25 @@
 TEST_F(FirmwareFilesTest, SumsFiles) {
     // 32 hex digits and a terminator.
     char sum[33] = "";
+    const auto sum_image = [&](const std::string &name, int size) {
+        return fsa_calc_md5sum(image(name).c_str(), sum, size);
+    };
     write(image("abc"), {'a', 'b', 'c'});
-    EXPECT_EQ(fsa_calc_md5sum(image("abc").c_str(), sum, sizeof sum), 0);
+    EXPECT_EQ(sum_image("abc", sizeof sum), 0);
     EXPECT_STREQ(sum, "900150983cd24fb0d6963f7d28e17f72");
     // 32 bytes leave no room for the terminator, so the call fails.
-    EXPECT_EQ(fsa_calc_md5sum(image("abc").c_str(), sum, 32), -1);
-    EXPECT_EQ(fsa_calc_md5sum(image("missing").c_str(), sum, sizeof sum), -1);
+    EXPECT_EQ(sum_image("abc", 32), -1);
     ASSERT_EQ(mkfifo(image("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(fsa_calc_md5sum(image("pipe").c_str(), sum, sizeof sum), -1);
+    // Neither a missing file nor a FIFO has a sum.
+    for (const char *name : {"missing", "pipe"}) {
+        EXPECT_EQ(sum_image(name, sizeof sum), -1) << name;
+    }
 }
 
 TEST_F(FirmwareFilesTest, RemovesImagesAndNothingElse) {
-    write((root / "mnt/fs/tools/outside").string(), {'x'});
+    // A file beside the directory of images, where the name "../outside" leads.
+    const fs::path outside = root / "mnt/fs/tools/outside";
+    write(outside.string(), {'x'});
     write(image("a.bin"), {'x'});
     fs::create_directory(image("folder"));
     // Empty and dot names, a path leading out of the directory, a directory and a file that does
@@ -121,13 +128,13 @@
     for (const char *name : {"", ".", "..", "../outside", "folder/..", "folder", "missing"}) {
         EXPECT_NE(hub_remove_cpe_firmware_file(name), 0) << name;
     }
-    EXPECT_TRUE(fs::exists(root / "mnt/fs/tools/outside"));
+    EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(hub_remove_cpe_firmware_file("a.bin"), 0);
     EXPECT_FALSE(fs::exists(image("a.bin")));
-    fs::create_symlink(root / "mnt/fs/tools/outside", image("link"));
+    fs::create_symlink(outside, image("link"));
     // The symbolic link itself is removed, and its target outside stays.
     EXPECT_EQ(hub_remove_cpe_firmware_file("link"), 0);
-    EXPECT_TRUE(fs::exists(root / "mnt/fs/tools/outside"));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(FirmwareFilesTest, NamesTheDirectoriesOfUpdates) {
